`GetBarCode` can return a quality-control code whose characters stand in the wrong places. It checks only the total length, so a first article code that is one character too long hides an antifreeze or post-heating item that contributes no character. The result has 23 characters and looks valid, but the digits after the article are shifted or missing.

The function should return an empty string whenever the first article code is not six characters long, or whenever a choice has no character in the code. Codes for six-character articles with valid choices must stay exactly as they are.

`GetBarCode` starts from `in.firstArticle`, appends one piece after another and compares `code.size()` with 23 at the very end. Two of the pieces are conditional: the antifreeze chain appends nothing for an item outside 0 to 4, and the `ControlQualityCode` call is skipped for a `postHeating` outside the same range. The comment above the return relies on the code then coming out short, but it says so only for a six-character article. Nothing in the function checks that the article has six characters.

So the final comparison tests a sum, and a sum can be right while its terms are wrong. An article that is one character too long makes up exactly for one missing digit. The code has positional fields, so a wrong code of the right length is worse than an empty string, because whatever reads it takes each digit at its index and cannot notice the shift.

Take the article "1234567", `antifreeze` 0, `postHeating` -1 and otherwise valid choices. Today the seven article characters are followed by "4" and no control character. Then come eight characters for the openings, "0", the language character, the orientation character, "0" for the heater digit and "000". That is 7 + 1 + 0 + 8 + 1 + 1 + 1 + 1 + 3 = 23, so the string is returned, with "7" where the antifreeze digit belongs and the antifreeze digit where the control character belongs. With the new lines the article fails its own width check and the result is empty.

The same article with `antifreeze` 5 and `postHeating` 0 goes wrong through the other conditional piece. The antifreeze chain adds nothing, the control character is present, and the sum is again 23, with the last article character in the antifreeze position. That case also becomes empty. If all choices are valid, the seven-character article gives 24 today and is already rejected, so the fault shows only when two errors cancel out.

The smallest remedy is one test of `in.firstArticle.size()` at the top, with the total check left at the end. It would cover the cases above, but correctness would still rest on no other piece ever being too long while another is too short. I prefer to check each variable piece against its own width at the point where it is appended. Then no piece can compensate for another, and the total follows from the widths instead of being the evidence for them.

For that I add a small helper, `AppendPart`, which appends a text only if it has the expected width and otherwise reports false, so that `GetBarCode` can return an empty string. The antifreeze chain moves into `AntifreezeQualityCode`, which returns an empty text for an unknown item, just as the control character stays empty for an unknown heater. An unknown item is thus rejected by the same check as a wrong article. The mapping itself is unchanged: 0 and 3 give "4", 1 and 2 give "5", and 4 gives "8".

The widths need care, because a wrong one would empty every valid code. The article takes 6, as the present comment says, and the antifreeze, control and orientation pieces take one character each. The fixed "0", the language character, the 230 V digit and "000" add 1 + 1 + 1 + 3 = 6. Of the 23 characters, 8 remain for `OpeningPairsQualityCode`, which matches two characters for each of four openings. The existing test that reads the orientation character at index 18 agrees: 6 + 1 + 1 + 8 + 1 + 1 = 18.

I leave the fixed digits, the language character and the 230 V digit as plain appends. They always contribute their full width, so a check there could never fail and would only add noise. The heater classes 0, 1 and 2 passed to `ControlQualityCode` also stay as they are, and so does the early return when `in.enabled` is false.

For callers the signature does not change, and an empty string is already a result they have to handle. A six-character article with an item outside 0 to 4 gives an empty string today and still does, only earlier. The one visible difference is that some misaligned 23-character strings become empty. The closing comment, which presents the length as the final check, is no longer true, so I replace it with one that explains why the code is complete at that point.

Tests should pin down both cancelling cases: a seven-character article with `postHeating` -1, and one with `antifreeze` 5, each expecting an empty string. An eight-character article with both items out of range is worth adding, since it also sums to 23 today. Five-character and seven-character articles with valid choices should stay empty. A six-character article should still give 23 characters for each `antifreeze` and `postHeating` item from 0 to 4, with the article at the front, the antifreeze digit at index 6 and the 230 V digit at index 19.

@@ -29,6 +29,37 @@
         step += c.servo == 1 ? 20000 : c.servo == 2 ? 40000 : 0;
     step += c.duct == 1 ? 50 : c.duct == 2 ? 100 : 0;
     return step;
+}
+
+// The widths of the quality-control code's longer parts: the unit's article code, and the four
+// openings with two characters each. The other checked parts take one character.
+constexpr qsizetype kArticleWidth = 6;
+constexpr qsizetype kOpeningPairsWidth = 8;
+
+// The antifreeze character of the quality-control code; empty for an item outside 0 to 4.
+QString AntifreezeQualityCode(int antifreeze)
+{
+    switch (antifreeze) {
+    case 0:
+    case 3:
+        return "4";
+    case 1:
+    case 2:
+        return "5";
+    case 4:
+        return "8";
+    }
+    return {};
+}
+
+// Appends a part of the quality-control code that takes `width` characters. A part of another
+// length is refused (false): it would shift every character after it.
+bool AppendPart(QString& code, const QString& part, qsizetype width)
+{
+    if (part.size() != width)
+        return false;
+    code += part;
+    return true;
 }
 
 }  // namespace
@@ -166,28 +197,32 @@
 {
     if (!in.enabled)
         return {};
-    QString code = in.firstArticle;
-    if (c.antifreeze == 0 || c.antifreeze == 3)
-        code += "4";
-    else if (c.antifreeze == 1 || c.antifreeze == 2)
-        code += "5";
-    else if (c.antifreeze == 4)
-        code += "8";
+    // Each part is checked by itself: in the total length alone, an article code that is too long
+    // would make up for a missing character.
+    QString code;
+    if (!AppendPart(code, in.firstArticle, kArticleWidth))
+        return {};
+    if (!AppendPart(code, AntifreezeQualityCode(c.antifreeze), 1))
+        return {};
     // The heater is reduced to a class: 0 none, 1 water, 2 electric. Both electric heaters share
     // class 2, and the digit added after the orientation marks the 230 V one.
+    QString control;
     if (c.postHeating >= 0 && c.postHeating <= 4)
-        code += catalogue::ControlQualityCode(c.fanControl, c.climate,
-                                              c.postHeating == 0 ? 0 : c.postHeating <= 2 ? 1 : 2);
-    code += catalogue::OpeningPairsQualityCode(c);
+        control = catalogue::ControlQualityCode(c.fanControl, c.climate,
+                                                c.postHeating == 0 ? 0 : c.postHeating <= 2 ? 1 : 2);
+    if (!AppendPart(code, control, 1))
+        return {};
+    if (!AppendPart(code, catalogue::OpeningPairsQualityCode(c), kOpeningPairsWidth))
+        return {};
     code += "0";
     code += offer::DocumentationLanguageCode(in.documentationLanguage);
-    code += catalogue::OrientationQualityCode(c.orientation, in.flowLs);
+    if (!AppendPart(code, catalogue::OrientationQualityCode(c.orientation, in.flowLs), 1))
+        return {};
     code += c.postHeating == 4 ? "1" : "0";
     code += "000";
-    // The length is the final check: an antifreeze or post-heating item outside 0 to 4 adds no
-    // characters, so with a six-character article the code comes out short and an empty string is
-    // returned.
-    return code.size() == 23 ? code : QString();
+    // The checked parts take 6 + 1 + 1 + 8 + 1 = 17 characters and the others always 6, so a code
+    // that gets here has its 23 characters, each in its place.
+    return code;
 }
 
 }  // namespace vertical
